LMXStack sends events to its clients before its own state has caught up. After a successful write under a new name, the modify event still shows the old file name. After an item is created, the modify event comes before the last segmented slice is updated. A stack-level spacing or calibration event leaves the reconstruction stale. When a slice's spacing or calibration changes, clients can receive the resulting stack-level event while the stack still looks unmodified.

Every event the stack sends should find its state complete. Event order and count should stay as they are, and a failed recomputation should still leave the stack modified.

LMXStack is both a document and an event client, and delivery is synchronous. Whatever a client reads from the stack inside its handler is therefore exactly what the stack holds at that moment. If a handler in LMXStack sends an event halfway through its own update, every client sees the halfway state. I find four places where clients can see a state that is not up to date, and three of them have the same cause: the notification comes before the last assignment.

The simplest one is `write`. On success it calls `setModified(false)` and then `setFilename(path)`. The first call sends the modify event while `filename` still holds the old path. Take a modified stack named `a.sdf` that is written to `b.sdf`. Under the present lines, a client handling the modify event reads `isModified()` as false and `getFilename()` as `a.sdf`, which claims that the content matches a file that was not written. Only the second event brings `b.sdf`.

Swapping the two calls would repair the name but reverse the order of the events, and the existing comment states that order on purpose: the flag is cleared before the new name is told. I want to keep it. So `write` first notes whether the name differs, assigns `filename`, calls `setModified(false)`, and then sends the file name event itself if the name was different. For the same example, the modify event now finds false and `b.sdf`, and the file name event follows as before.

Two details in `write` need care. A caller may pass `getFilename()` itself as the path, so `path` can refer to `filename`. The comparison then gives equal and the assignment is a self-assignment, which `std::string` handles. And writing to the unchanged name still has to send the modify event alone, which the `renamed` flag ensures.

The second place is `modelItemCreateEvent`. It calls `setModified(true)` and only then `setLastSegmentedSlice`. A client that saves the document as soon as it hears of a modification would save the previous slice name, and the write would clear the flag. The new name would then be set afterwards on a stack that calls itself unmodified. Setting the slice name first and the flag second removes the problem, and no event changes.

The third place is the pair of stack-level handlers, `stackSliceSpacingEvent` and `stackImageCalibrationEvent`. They only mark the stack modified. The slice-level handlers call `updateReconstruction()`, so spacing and calibration are evidently treated as inputs of the maps. The stack's default spacing applies to every slice that states no distance of its own, so changing it and sending the stack-level event leaves the maps at the old distances unless the sender also recomputes them.

As an example, take three slices that all use the default spacing, and change it from 1 to 2. The maps were computed with neighbouring slices 1 apart. Under the present lines, the handler sets the flag and the modify event goes out with maps that still have that distance. With the new lines, the maps are computed again before the modify event, so a client that redraws on it gets a distance of 2, assuming `computeMaps` uses the spacing without further scaling.

Simply adding `updateReconstruction()` there would compute the maps twice for every slice event. The slice handlers recompute and then send a stack-level event, and the stack receives that event like any other client. Dropping the computation from the slice handlers is no alternative, because a client that stands before the stack in the delivery list would then get the stack-level event with old maps. The stack has to recognise the event that it passed on itself.

The obvious test is `event.getSender() == this`, but I don't trust it for this purpose. `notifyEvent` is public and makes the object it is called on the sender, so code that changes the default spacing and sends the event through the stack would look the same as an event passed on from a slice. Its maps would stay stale. Instead I give the passed-on events a small derived type, `PassedOnEvent`, local to this file, and ask for it with a `dynamic_cast`. The type number is inherited, so dispatch and the numbers agreed with the host are not affected.

The fourth place is the flag during a passed-on event. `sliceSpacingEvent` and `sliceImageCalibrationEvent` recompute and notify, but nothing there sets `modified_`. That happens only when the stack's own handler receives the stack-level event. A client earlier in the list therefore sees new maps on a stack whose `isModified()` is still false. I set `modified_` directly in the slice handlers. Calling `setModified(true)` there would send one more modify event, and the existing one still follows from the stack-level handler.

I assign the flag before the recomputation, in the slice handlers and in the stack-level ones. `updateReconstruction()` can probably raise an error when the size of an image can't be determined. In the stack-level handlers, a recomputation placed before any assignment would lose a mark that is certain to be set today. With the flag first, a failure leaves the document modified, which is right because the spacing or calibration did change. The slice handlers gain the same behaviour, although no modify event is sent when the error escapes.

There is one limit for events that other code sends. A client that stands before the stack in the list receives such a stack-level event before the stack does, and so before the new maps exist. This class can't change the order of delivery. What it does control is the modify event it sends afterwards, and that one now arrives with current maps. The host already calls `updateReconstruction` itself in places where it changes a document. If it also sends a stack-level spacing event there, the extra cost is one more computation with the same result.

A test should use a client that records the stack's state inside its handlers, because for `write`, a created item and a slice's event a check after the call passes with the present code too. For `write` under a new name, it should find the new name in the modify event, then the file name event, and one of each. For an unchanged name, it should find the modify event only. For a created item, `getLastSegmentedSlice()` should already match the item's slice when the modify event arrives.

For spacing, I would change the default, send the stack-level event and compare the z map inside the modify event with one from a reconstruction computed afresh. A second case sends that event through the stack's own `notifyEvent`, which pins down why the sender is not the criterion. For a slice's event, a client created before the stack should see `isModified()` as true when the passed-on event arrives, and it should count one stack-level event and one modify event. The comment at the head of the file also has to change, since it says that slice events recompute instead of marking the stack.

@@ -2,9 +2,12 @@
  * Keeps a live stack's file name, modified flag, undo histories and reconstruction in step with
  * the events that clients send. Each handler first asks an `owns` overload whether the event
  * concerns this stack. That check compares the stack that the event's stack, slice, item or pose
- * points to with this object. Most handlers then mark the stack modified. A slice's spacing or
- * calibration event instead recomputes the reconstruction and passes a stack-level event on.
- * Writing a file clears the flag and adopts the path only when the write succeeds.
+ * points to with this object. The handlers then mark the stack modified. Spacing and calibration
+ * events also recompute the reconstruction, and those of a slice are passed on as stack-level
+ * events. Writing a file clears the flag and adopts the path only when the write succeeds.
+ *
+ * Clients are called synchronously and may read anything from the stack while they handle an
+ * event. So the stack brings its own state up to date first, and only then sends an event.
  */
 #include "interface/lmxstack.h"
 
@@ -18,6 +21,29 @@
 
 #include <QSize>
 
+namespace {
+
+/// The stack-level event that a stack passes on for an event of one of its slices. The stack
+/// receives it like any client, and knows by this type that it has computed the maps already.
+///
+/// The sender would not tell that: anybody may send an event through the stack's `notifyEvent`.
+template <class StackEvent>
+class PassedOnEvent : public StackEvent
+{
+public:
+    explicit PassedOnEvent(LMXStack& stack)
+        : StackEvent(stack)
+    {}
+};
+
+template <class StackEvent>
+bool isPassedOn(const StackEvent& event)
+{
+    return dynamic_cast<const PassedOnEvent<StackEvent>*>(&event) != nullptr;
+}
+
+} // namespace
+
 LMXStack::LMXStack()
     : history_(new LMXActionHistory)
     , panoramaImageServer(new LMXImageServer)
@@ -61,11 +87,18 @@
 {
     StackWriter writer;
     const bool written = writer.write(*this, path);
-    // On failure neither the flag nor the name changes; on success the flag is cleared before the
-    // new name is told.
+    // On failure neither the flag nor the name changes. On success the modify event goes out before
+    // the file name event, but the name is adopted before both: a client that hears of the cleared
+    // flag must not find the name of a file that was not written.
     if (written) {
+        const bool renamed = path != filename;
+        filename = path;
         setModified(false);
-        setFilename(path);
+        // As in `setFilename`, an unchanged name sends no event.
+        if (renamed) {
+            LMXStackFileNameEvent event(*this);
+            notifyEvent(event);
+        }
     }
     return written;
 }
@@ -128,6 +161,12 @@
 void LMXStack::stackSliceSpacingEvent(LMXStackSliceSpacingEvent& event)
 {
     if (owns(event)) {
+        // The flag is set at once, so that the change counts as unsaved even if the maps can't be
+        // computed. Clients are told by `setModified`, when the maps are those of the new spacing.
+        modified_ = true;
+        if (!isPassedOn(event)) {
+            updateReconstruction();
+        }
         setModified(true);
     }
 }
@@ -135,6 +174,11 @@
 void LMXStack::stackImageCalibrationEvent(LMXStackImageCalibrationEvent& event)
 {
     if (owns(event)) {
+        // The same order as for the spacing: flag, maps, clients.
+        modified_ = true;
+        if (!isPassedOn(event)) {
+            updateReconstruction();
+        }
         setModified(true);
     }
 }
@@ -155,20 +199,25 @@
 
 void LMXStack::sliceSpacingEvent(LMXSliceSpacingEvent& event)
 {
-    // The maps are recomputed first, so clients that receive the stack-level spacing event see the
-    // new reconstruction.
-    if (owns(event)) {
+    // The flag is set and the maps are recomputed first, so clients that receive the stack-level
+    // spacing event see a modified stack with the new reconstruction, also those that receive it
+    // before this stack does. The modify event is left to `stackSliceSpacingEvent`, which this
+    // stack reaches by the event that it passes on; `setModified` here would send a second one.
+    if (owns(event)) {
+        modified_ = true;
         updateReconstruction();
-        LMXStackSliceSpacingEvent spacing(*this);
+        PassedOnEvent<LMXStackSliceSpacingEvent> spacing(*this);
         notifyEvent(spacing);
     }
 }
 
 void LMXStack::sliceImageCalibrationEvent(LMXSliceImageCalibrationEvent& event)
 {
-    if (owns(event)) {
+    // As for the spacing; here `stackImageCalibrationEvent` sends the modify event.
+    if (owns(event)) {
+        modified_ = true;
         updateReconstruction();
-        LMXStackImageCalibrationEvent calibration(*this);
+        PassedOnEvent<LMXStackImageCalibrationEvent> calibration(*this);
         notifyEvent(calibration);
     }
 }
@@ -192,10 +241,11 @@
 void LMXStack::modelItemCreateEvent(LMXModelItemCreateEvent& event)
 {
     if (owns(event)) {
-        setModified(true);
         // The item's slice is not null here, because `owns` returned false for an item without
-        // one.
+        // one. Its name is kept before clients hear of the change: one that writes the stack at
+        // the modify event would otherwise save the name of the slice before.
         setLastSegmentedSlice(event.getItem().getSlice()->getName());
+        setModified(true);
     }
 }
 
